When the accuracy test for the rest and flag nets falls below its 95 percent floor, the failure gives just two totals, such as "185 of 200". It does not say which classes went wrong, what the net answered instead, or whether the errors come from the clean 200 dpi page or the speckled 300 dpi page. Whoever retrains a net has to instrument the test by hand to find out. A failed accuracy check should give, for each page and true class with errors, the number right and the wrong classes answered. The totals and the pass conditions must stay as they are.

The test keeps four integers, restsSeen, restsRight, stemsSeen and stemsRight. For every symbol it compares result.classId with the expected class and adds the outcome of that comparison to a counter. At that point both the class that was expected and the class that the net answered are lost. The final EXPECT_GE checks can therefore stream only two totals.

That is too little for a test whose purpose is to judge trained tables. A net can fall below the floor in quite different ways: one class collapses into its neighbour, many classes each lose a little to 171, or everything is fine at 200 dpi and breaks on the speckled 300 dpi page. Each of these calls for a different remedy in training, yet all of them can give the same pair of totals. The information exists inside the loop, so the natural remedy is to keep it until the checks run.

I want a small tally in this file that replaces each pair of counters. It is keyed by the page and the true class, and under each key it counts how often each class was answered. The seen and right totals are kept beside the map, so the conditions read the same numbers as before. Both halves of the test can use it, because a rest and a stem each come down to an expected class and an answered class.

The simpler alternative is to print every misclassified symbol as it occurs. That would write output on passing runs too, since the floor tolerates some errors, and the reader would still have to count the lines to see a pattern. A SCOPED_TRACE inside the loop does not help either, because the accuracy checks run after the loop has ended. Text streamed into the existing EXPECT_GE is printed only on failure, which is exactly when the breakdown is wanted.

Take a run where 185 of 200 rests are right. The floor is 200 * 95 / 100, which is 190, so the check fails, and today the streamed text is "185 of 200". Suppose that all 15 errors are rests of class 117 on the second page, answered as 116, and that this page has 18 such rests. The new text still starts with "185 of 200", and then has the line "300 dpi, speckled, class 117: 3 of 18 right, 15 as 116". If 60 of 60 stems are right, the stem report is just "60 of 60", and since that check passes, it is not printed at all.

A few details need care. A true class that the net never answers correctly has no entry of its own under its key, so the report has to look it up with find and count it as 0 right. Groups without an error are skipped, which keeps the message short when a single class is at fault. Rests are grouped by the expected class from kRests and not by the painter's code, so two codes that share a class also share a line. That is the right granularity, because the net cannot tell such codes apart either. The page name has to agree with the resolutions that the two CTruthPage constructors choose from the seed, so I choose it with the same test on 7001u.

I considered adding a floor for each class as well, since a rare class could fail completely while the total stays above 95 percent. Nothing in these lines guarantees how many symbols of each class the seeds produce, nor how well the present tables do on each of them. Such a floor would be a guess until somebody measures it. The breakdown is what one would need in order to choose such a number later.

The checks themselves keep their meaning. More than 40 rests and more than 40 stems must still be seen, and each net must still reach 95 percent with the same integer division. For example, 41 symbols seen still require 38 right. What changes for somebody running the test is the text of a failed accuracy check, which keeps its old opening and gains the lines below it. The tally builds its text with a string stream, so <sstream> and <string> join the includes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/classifiers/LinkedNets.h"
@@ -14,6 +17,42 @@
 using nettables::LinkedNet;
 using nettables::NetStaveSquareAbout;
 
+// What a net answered about symbols whose class is known, counted by page
+// and true class, so that a failed check says where the errors are.
+class CAnswerTally {
+ public:
+  void Add(const std::string& page, int trueClass, int answer) {
+    ++m_answers[{page, trueClass}][answer];
+    ++m_seen;
+    m_right += answer == trueClass;
+  }
+  int Seen() const { return m_seen; }
+  int Right() const { return m_right; }
+  // The totals, then a line for each page and true class with wrong answers.
+  std::string Report() const {
+    std::ostringstream out;
+    out << m_right << " of " << m_seen;
+    for (const auto& [asked, answers] : m_answers) {
+      const auto& [page, trueClass] = asked;
+      int seen = 0;
+      for (const auto& [answer, count] : answers) seen += count;
+      // A class that was never recognised has no entry of its own.
+      const auto found = answers.find(trueClass);
+      const int right = found == answers.end() ? 0 : found->second;
+      if (right == seen) continue;
+      out << "\n  " << page << ", class " << trueClass << ": " << right << " of " << seen << " right";
+      for (const auto& [answer, count] : answers)
+        if (answer != trueClass) out << ", " << count << " as " << answer;
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, std::map<int, int>> m_answers;
+  int m_seen = 0;
+  int m_right = 0;
+};
+
 // Rests of a music page and flags of a chord page no net was trained on,
 // framed as their recognisers frame a candidate: a rest by its box and a
 // quarter space around, flags by a square of the stave's height about the
@@ -25,8 +64,9 @@
   ASSERT_TRUE(rests->Load());
   ASSERT_TRUE(flags->Load());
   const std::map<int, int> kRests = {{2, 194}, {3, 194}, {4, 114}, {5, 115}, {6, 116}, {7, 117}};
-  int restsSeen = 0, restsRight = 0, stemsSeen = 0, stemsRight = 0;
+  CAnswerTally restAnswers, stemAnswers;
   for (unsigned seed : {7001u, 7002u}) {
+    const std::string pageName = seed == 7001u ? "200 dpi" : "300 dpi, speckled";
     const TTruthDegradation speckled{0, 2000, 0, 1, seed};
     CTruthPage truth(seed == 7001u ? 200 : 300, seed);
     CTruthPage chords(seed == 7001u ? 200 : 300, seed, 6, 630, ETruthContent::kChords);
@@ -37,8 +77,7 @@
       const int m = truth.Staves()[static_cast<size_t>(s.stave)].spacing / 4;
       morvane::SymbolData result;
       rests->Classify(page, {s.box.left - m, s.box.top - m, s.box.Width() + 2 * m, s.box.Height() + 2 * m}, result);
-      ++restsSeen;
-      restsRight += result.classId == kRests.at(s.code);
+      restAnswers.Add(pageName, kRests.at(s.code), result.classId);
     }
     const morvane::Image chordPage = GreyPage(chords);
     const std::vector<TTruthSymbol>& symbols = chords.Symbols();
@@ -58,14 +97,13 @@
                             : s.box.bottom - spacing;
       morvane::SymbolData result;
       flags->Classify(chordPage, NetStaveSquareAbout(x, y, spacing), result);
-      ++stemsSeen;
-      stemsRight += result.classId == (s.code == 0 ? 171 : 201 + std::min(s.code, 5));
+      stemAnswers.Add(pageName, s.code == 0 ? 171 : 201 + std::min(s.code, 5), result.classId);
     }
   }
-  ASSERT_GT(restsSeen, 40);
-  ASSERT_GT(stemsSeen, 40);
-  EXPECT_GE(restsRight, restsSeen * 95 / 100) << restsRight << " of " << restsSeen;
-  EXPECT_GE(stemsRight, stemsSeen * 95 / 100) << stemsRight << " of " << stemsSeen;
+  ASSERT_GT(restAnswers.Seen(), 40);
+  ASSERT_GT(stemAnswers.Seen(), 40);
+  EXPECT_GE(restAnswers.Right(), restAnswers.Seen() * 95 / 100) << restAnswers.Report();
+  EXPECT_GE(stemAnswers.Right(), stemAnswers.Seen() * 95 / 100) << stemAnswers.Report();
 }
 
 }  // namespace
